When VariantChangeType refuses a conversion, the caller gets an HRESULT and nothing more. DISP_E_BADVARTYPE, for one, can mean a bad target type or a bad source, so a failing automation call is hard to trace. With TAVIRELLE_TRACE_VARIANT set in the environment, a refusal of non-null arguments should be explained on stderr with the types involved, but without the value. Results must stay the same, and nothing should print by default.

VariantChangeType has four failure exits once both pointers are known to be non-null. A by-reference target and a source that Dereference cannot follow both return DISP_E_BADVARTYPE. A source classified as kBad returns DISP_E_TYPEMISMATCH for VT_NULL and DISP_E_BADVARTYPE otherwise. The last exit passes on whatever Convert returned, or E_OUTOFMEMORY after a std::bad_alloc. So one code covers several causes, and the types that would tell them apart are lost on return. The dispatch code in the shell coerces to VT_BSTR, VT_I4 and VT_R4 through this function, so a bad script argument probably surfaces there as a bare error code.

I want the explanation here, because this is where the source, the dereferenced value and the target type are all known. Logging in the callers would repeat the work and still miss the type behind a by-reference source. Logging inside Convert would miss the three exits that come before it. A small helper that takes the HRESULT and returns it lets each exit stay a single return statement, and makes it plain that the result is unchanged. The module is loaded into host processes, so unconditional output on stderr would be rude; an environment variable keeps it opt-in. I read it once, in a function-local static, so later refusals cost only a flag test. The consequence is that the variable has to be set before the first refusal, and any value counts, even an empty one.

A source of type VT_NULL with target VT_I4 returns DISP_E_TYPEMISMATCH today and prints nothing. With tracing on, it returns the same code and prints "VariantChangeType: source type has no conversion (source vt 0x0001, value vt 0x0001, target vt 0x0003, hr 0x80020005)". A VT_I4 source with target 0x4003 returns DISP_E_BADVARTYPE in both cases, and the trace says "by-reference target", with source vt 0x0003, value vt none and hr 0x80020008.

The value vt is "none" when the source has not been followed or could not be. Otherwise it can differ from the source vt, which is the useful case for a by-reference VARIANT: 0x400C alone does not say what is inside. I print types and never contents, since a string argument may be private to the caller. Reading source on the failure path is safe even when dest is the same VARIANT, because dest is cleared only after success. The formatting uses a fixed local buffer, so the helper builds no string of its own when memory is short. Null arguments keep returning E_INVALIDARG silently, as there is no type to report.

A test should pin down that the four exits return the same codes with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once, each mode needs its own process. One case with a string source should also check that its text does not appear in the output.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -346,6 +347,26 @@
   return S_OK;
 }
 
+// Explains a refused conversion on stderr when TAVIRELLE_TRACE_VARIANT is set in the environment,
+// and returns hr unchanged. value is the dereferenced source, or null when there is none. Only
+// types are printed, never the value, because a string may be private to the caller.
+HRESULT TraceRefusal(const VARIANT* source, const VARIANT* value, VARTYPE vt,
+                     const char* reason, HRESULT hr) {
+  // The environment is read once, at the first refusal; any value, even an empty one, enables it.
+  static const bool enabled = std::getenv("TAVIRELLE_TRACE_VARIANT") != nullptr;
+  if (!enabled) return hr;
+  char value_type[16] = "none";
+  if (value != nullptr) {
+    std::snprintf(value_type, sizeof value_type, "0x%04X", static_cast<unsigned>(value->vt));
+  }
+  std::fprintf(stderr,
+               "VariantChangeType: %s (source vt 0x%04X, value vt %s, target vt 0x%04X, "
+               "hr 0x%08X)\n",
+               reason, static_cast<unsigned>(source->vt), value_type, static_cast<unsigned>(vt),
+               static_cast<unsigned>(hr));
+  return hr;
+}
+
 }  // namespace
 
 // Sets only vt and the reserved words; the payload is left as it was.
@@ -420,15 +441,18 @@
   (void)flags;
   if (dest == nullptr || source == nullptr) return E_INVALIDARG;
   // A by-reference target type is refused; results are always stored by value.
-  if ((vt & VT_BYREF) != 0) return DISP_E_BADVARTYPE;
+  if ((vt & VT_BYREF) != 0)
+    return TraceRefusal(source, nullptr, vt, "by-reference target", DISP_E_BADVARTYPE);
   VARIANT scratch;
   const VARIANT* value = Dereference(source, &scratch);
-  if (value == nullptr) return DISP_E_BADVARTYPE;
+  if (value == nullptr)
+    return TraceRefusal(source, nullptr, vt, "source cannot be followed", DISP_E_BADVARTYPE);
   Value classified = Classify(value);
   if (classified.kind == Value::kBad) {
     // VT_NULL is a known type with no conversion, so it reports a mismatch. Types that are not
     // supported at all report DISP_E_BADVARTYPE.
-    return value->vt == VT_NULL ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
+    return TraceRefusal(source, value, vt, "source type has no conversion",
+                        value->vt == VT_NULL ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE);
   }
   VARIANT result;
   HRESULT hr;
@@ -439,7 +463,7 @@
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return TraceRefusal(source, value, vt, "conversion failed", hr);
   VariantClear(dest);  // after converting: dest may be source
   *dest = result;
   return S_OK;
